The checks that refused polygon and glyph calls draw nothing only count inked pixels, so a refused call that repaints pixels already inked still passes. They should fail on any changed pixel, and polygon calls with zero or one point should be covered too.

Both tests draw a valid shape, make calls that must be refused, and then compare countInk with the earlier total. countInk counts nonzero pixels and ignores their value. A refused call that wrongly draws is therefore noticed only if it reaches a pixel that is still 0.

For the polygon the check is blind exactly where it matters. The valid fill inks x 3 to 15 on row 2, and the first two points passed to the refused call are (9,2) and (3,2), inside that run. If the two-point call filled between them with 0xFF, pixels 3 to 9 would change from kInk to 0xFF, yet countInk would still return 13 and the test would pass. Comparing the stored pixels fails at once, because 0x000000FF differs from 0x11223344. The glyph test is weaker in the same way, though not fully blind: ink on empty pixels would raise the count above 3, but a stray first mask row at (0,0) would only repaint (0,0) and (1,0), and the count would stay at 3.

I copy bm.raw() after the valid drawing and compare against it after each refused call. Clearing the bitmap and expecting zero ink would also expose the repainting, but it would no longer show that a refused call leaves existing contents alone. The copy covers both, and std::vector is already used in this file. The closing countInk checks stay; they are now implied by the comparison but do no harm.

LICE_FillConvexPolygon documents that fewer than 3 points draw nothing, so I run the refused polygon call with 0, 1 and 2 points instead of 2 alone. Comparing after each call, with a short message, also tells which one drew. I add no null y case, because the documented contract does not mention null arrays and the existing test exercises only a null x. The drawing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -463,8 +463,16 @@
   LICE_FillConvexPolygon(&bm, xs, ys, 4, kInk, 1.0f, 0);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(bm.px(x, 2), x >= 3 && x <= 15 ? kInk : 0u);
   EXPECT_EQ(countInk(bm), 13);
-  LICE_FillConvexPolygon(&bm, xs, ys, 2, 0xFFu, 1.0f, 0);
+  // The first two points, (9,2) and (3,2), lie inside the filled run, so a refused call that drew
+  // would only repaint inked pixels and keep the count; compare the contents instead.
+  const std::vector<LICE_pixel> filled = bm.raw();
+  for (int n = 0; n < 3; ++n)
+  {
+    LICE_FillConvexPolygon(&bm, xs, ys, n, 0xFFu, 1.0f, 0);
+    EXPECT_EQ(bm.raw(), filled) << n << " points";
+  }
   LICE_FillConvexPolygon(&bm, nullptr, ys, 4, 0xFFu, 1.0f, 0);
+  EXPECT_EQ(bm.raw(), filled) << "null x";
   EXPECT_EQ(countInk(bm), 13);
 }
 
@@ -607,8 +615,13 @@
   EXPECT_EQ(bm.px(1, 1), RefCombine(0, 200, 100, 50, 255, 255, 0, false));
   EXPECT_EQ(bm.px(2, 0), 0u); // row length 5: the 9s are never read as pixels
   EXPECT_EQ(countInk(bm), 3);
+  // At (0,0) the first mask row would land on (0,0) and (1,0), both inked above, so the count alone
+  // could miss a refused call that drew.
+  const std::vector<LICE_pixel> drawn = bm.raw();
   LICE_DrawGlyphEx(&bm, 0, 0, kInk, mask, 3, 2, 3, 1.0f, 0); // row length below width
+  EXPECT_EQ(bm.raw(), drawn) << "row length below width";
   LICE_DrawGlyph(&bm, 0, 0, kInk, nullptr, 3, 3, 1.0f, 0);
+  EXPECT_EQ(bm.raw(), drawn) << "null mask";
   EXPECT_EQ(countInk(bm), 3);
 }
 
